Separate the rules from the actions in the assault check panel. Several functions in this file decide something and act on it in the same body: the tiredness limit sits inside the loop that reports a card, the choice of cards to test sits inside the drawing of the attack button, and the skip option mixes its offer rule, its toggle and the player's remembered choice. `OpenCheckPanel` also settles the stage inline. Each of these rules should be readable on its own. What the player sees, the globals that are written and the order of the host calls must stay as they are.

The weakness here is one of structure, not of results. `FormationIsRested`, `DrawAttackButton`, `OfferSkipping` and `OpenCheckPanel` each contain a small rule, and each wraps that rule in the code that acts on it. To check a rule, I have to read past the toasts, nodes and globals around it. I want each rule to have a name and a comment of its own, with the acting code reduced to calling it.

`OfferSkipping` is the worst case, because it does four things. It decides whether skipping is on offer, clears a stale choice when it is not, draws the toggle with its label, and then decides whether an earlier choice presses that toggle. The variable `was_on` is read at the top and, when skipping is on offer, used again only after all the drawing, so its comment has to point "further down" across unrelated layout code.

I split it into `SkippingIsOnOffer`, `DrawSkipToggle` and `RemembersSkipping`, and `OfferSkipping` keeps the sequence. The present early exit tests `!earned && !PackageSwitch(kSkipBattleSwitch)`. The new function returns `earned || PackageSwitch(kSkipBattleSwitch)` and the caller negates it, which is the same condition. The short circuits survive as well: the score is asked for only with `entrance.semaphore`, and the package switch only when the score has not earned the offer.

The order of effects in that function matters more than its shape. `SKIP_BATTLE_BOOL` has to be read before it is cleared, the toggle has to exist before it can be clicked, and the clear has to come before the click, since the host flips the toggle. So `was_on` stays a local of `OfferSkipping` and is passed to `RemembersSkipping`. If that function read the global itself, it would run after the clear and would always see false.

For an example, take `was_on` true, `LAST_SKIP_CHAPTER` at 305, `entrance.stage` at 305 and a stored "SkipFight" of "On". Today both halves of the joined condition would hold, and `ProcessUIObjectCustomEvent` runs once. With the new lines `RemembersSkipping` returns true from its first half, and the click still runs once. With `LAST_SKIP_CHAPTER` at 304 and nothing stored, both forms answer false and the toggle stays off. When skipping is not on offer, both forms clear a set global and return without drawing anything.

`OfferSkipping` receives both `entrance` and `stage`, and it is tempting to reduce them to one value while I am here. That would be wrong. The score is looked up for `stage`, while the remembered chapter is compared with `entrance.stage`, and the latter is 0 when the control named no stage. Merging the two would change whether an old choice returns in that case, so the helpers keep using the same value as today in each comparison.

In `FormationIsRested` the loop holds the arithmetic, its rounding example and the report. I move the arithmetic into `FallsBelowHalf`, which answers for one stage and one card, and the loop only reports the first card that fails. I keep the comparison as `< 50` instead of turning it into a positive test with `>= 50`, so the limit reads exactly as before and the caller needs no negation.

The rounding is worth checking with numbers. `kRestedTone` is 100, so `WholePercent` maps a tone of 141.8 to 70 and a withheld tone of 41.8 to 20. The difference is 50, which is not below 50, so the card passes under the present and the new lines alike. With 42 withheld the second share is 21, the difference is 49, and the card is reported in both. Subtracting before rounding would pass fewer cards, which is why the comment with this example moves along with the formula.

The header with the stage helpers already declares `IsTooTiredFor(stage, card)`, which also asks whether a card is tired once the stage has withheld its tone. Calling it here would be shorter, but its declaration says nothing about rounding both shares down first. It probably compares the raw tones, and in that case borderline cards could get a different answer. I therefore keep the formula of this check and give it a clearly different name, so the two cannot clash in overload resolution either.

The comment above `WholePercent` says that the limit of 50 is in `FormationIsRested`. That becomes false once the limit moves, so the comment has to name `FallsBelowHalf` instead. The line saying that each of these tells the player why must stay directly above `FormationIsRested`, because the new predicate says nothing to anybody.

`DrawAttackButton` begins by copying the formation and erasing the card in the friend's slot, which has nothing to do with drawing. That part becomes `CardsThatMustBeRested`. `kFriendSlot` is 6, so a formation of six loses the card at index 5 and five are tested, while a formation of five is returned whole. I considered a helper that returns the complete click handler, but it would move either the tone queries or the formation query to the other side of creating the button. Returning only the cards keeps the calls in their present order.

In `OpenCheckPanel` the stage is settled inline: a positive `entrance.stage` becomes the current stage and resets `ASSAULT_SAVE_CURRENT_PASSID`, and then the result is read back from `CURRENT_PASSID`. `SettleStage` takes over those steps and returns the stage. If the control names no stage and the global holds 305, nothing is written and 305 comes back, as now. The call stays between `ReadEntrance` and `MayEnter`, so the stage remains set even when the player is turned back.

I leave the long run of drawing calls in `OpenCheckPanel` alone. Moving it into a function of its own would only relocate a list that hides no decision. The new functions sit beside the existing file-local helpers, so no header has to change; `OpenCheckPanel` keeps its signature, and it is the function that the handlers header declares for the rest of the program.

Tests should go through `OpenCheckPanel`, since the helpers are local to this file. They should pin the shares of 50 and 49, a formation of six whose only tired card is in the friend's slot, and a control without a stage that keeps the current one. For skipping, they should pin that an unavailable offer clears a set `SKIP_BATTLE_BOOL`, and that a remembered chapter together with a stored "On" yields exactly one click after the global is cleared. All of these expectations hold for the present code too, so the same tests can guard the refactoring from both sides.

@@ -53,15 +53,20 @@
 }
 
 // The scale puts kRestedTone at 50 and twice that at 100, which is where the limit of 50 in
-// FormationIsRested comes from.
+// FallsBelowHalf comes from.
 double WholePercent(double tone) { return std::floor(tone * 100 / (2 * kRestedTone)); }
+
+// Whether the card is left with too little once the stage has withheld its tone. Both shares are
+// rounded down before they are subtracted. A card at 70.9 with 20.9 withheld counts as 70 less 20,
+// which is 50 and passes; with 21 withheld it is 49 and refused.
+bool FallsBelowHalf(Level stage, Card card) {
+  return WholePercent(Tone(card)) - WholePercent(WithheldTone(stage, card)) < 50;
+}
 
 // Each of these tells the player why when it answers false.
 bool FormationIsRested(Level stage) {
   for (const Card card : AttackFormation()) {
-    // Both shares are rounded down before they are subtracted. A card at 70.9 with 20.9 withheld
-    // counts as 70 less 20, which is 50 and passes; with 21 withheld it is 49 and refused.
-    if (WholePercent(Tone(card)) - WholePercent(WithheldTone(stage, card)) < 50) {
+    if (FallsBelowHalf(stage, card)) {
       ReportTiredCard(card);
       return false;
     }
@@ -93,6 +98,18 @@
   }
   if (entrance.FromHostScreen() && !FormationIsRested(stage)) return false;
   return !global::IN_SEMAPHORE_BOOL.Bool() || RequirementDemandsAreMet(stage);
+}
+
+// Makes the stage that the control named the current one, and answers which stage is current then.
+// Without a named stage the current one stays.
+Level SettleStage(const Entrance& entrance) {
+  if (entrance.stage > 0) {
+    SetCurrentStage(entrance.stage);
+    // A dummy battle that was fought leaves its stage saved, and the close would bring that back.
+    global::ASSAULT_SAVE_CURRENT_PASSID.Set(0);
+  }
+  // Taken from the global and not from the entrance, whose stage is 0 when the control named none.
+  return global::CURRENT_PASSID.Int();
 }
 
 void CloseLineupScreen() {
@@ -113,11 +130,16 @@
   }
 }
 
+// The card in the friend's slot does not count towards tiredness. Of six cards the one at index 5
+// is dropped and five are tested; a shorter formation is tested whole.
+IdList CardsThatMustBeRested() {
+  IdList cards = AttackFormation();
+  if (std::ssize(cards) >= kFriendSlot) cards.erase(cards.begin() + kFriendSlot - 1);
+  return cards;
+}
+
 void DrawAttackButton(const Entrance& entrance) {
-  IdList cards = AttackFormation();
-  // The card in the friend's slot does not count towards tiredness. Of six cards the one at index
-  // 5 is dropped and five are tested; a shorter formation is tested whole.
-  if (std::ssize(cards) >= kFriendSlot) cards.erase(cards.begin() + kFriendSlot - 1);
+  const IdList cards = CardsThatMustBeRested();
 
   // A tired card does not disable the button. It is given the handler that refuses the attack
   // instead.
@@ -130,18 +152,16 @@
                                                    : MOUSE_ATTACK_LEVEL);
 }
 
-void OfferSkipping(const Entrance& entrance, Level stage) {
-  constexpr Text kPicture = "jddt-040";
-  // Read first, because the global is cleared further down before the old choice is restored.
-  const bool was_on = global::SKIP_BATTLE_BOOL.Bool();
+// The score counts only for an entrance with a semaphore, the build's switch for any entrance.
+bool SkippingIsOnOffer(const Entrance& entrance, Level stage) {
   const bool earned =
       entrance.semaphore && GetChapterLevelAchievementAssess(stage, kScoreMeasure) >= kScoreToSkip;
-  if (!earned && !PackageSwitch(kSkipBattleSwitch)) {
-    // When skipping is not on offer, a choice left from an earlier battle must not carry over into
-    // this one.
-    if (was_on) global::SKIP_BATTLE_BOOL.Set(false);
-    return;
-  }
+  return earned || PackageSwitch(kSkipBattleSwitch);
+}
+
+// The toggle with its label, switched off.
+Node DrawSkipToggle(const Entrance& entrance) {
+  constexpr Text kPicture = "jddt-040";
 
   const Node toggle = Button(0, kInfoCard + "_bottonone", kInfoCard, kPicture)
                           .Pos(4000, PictureHeight(kInfoCardPicture))
@@ -154,15 +174,29 @@
   KeyLabel(toggle + "_Text", toggle, "chapter014", 20)
       .Pos(PictureWidth(kPicture) + 4000, PictureHeight(kPicture) / 2)
       .Anchor(0, 50);
-
-  // The toggle starts off and the host flips it, so whatever remembers it presses it just once.
+  return toggle;
+}
+
+// The last choice returns only for the same chapter, whereas the stored "On" applies to any.
+bool RemembersSkipping(const Entrance& entrance, bool was_on) {
+  return (was_on && global::LAST_SKIP_CHAPTER.Int() == entrance.stage) ||
+         GetStorageKeyValue("SkipFight") == "On";
+}
+
+void OfferSkipping(const Entrance& entrance, Level stage) {
+  // Read first, because the global is cleared below before the old choice is restored.
+  const bool was_on = global::SKIP_BATTLE_BOOL.Bool();
+  if (!SkippingIsOnOffer(entrance, stage)) {
+    // A choice left from an earlier battle must not carry over into this one.
+    if (was_on) global::SKIP_BATTLE_BOOL.Set(false);
+    return;
+  }
+
+  const Node toggle = DrawSkipToggle(entrance);
+  // The toggle starts off and the host flips it, so whatever remembers it presses it just once: a
+  // second click would flip it back.
   global::SKIP_BATTLE_BOOL.Set(false);
-  // The last choice returns only for the same chapter, whereas the stored "On" applies to any.
-  // Joining them in one condition matters: a second click would flip the toggle back.
-  if ((was_on && global::LAST_SKIP_CHAPTER.Int() == entrance.stage) ||
-      GetStorageKeyValue("SkipFight") == "On") {
-    ProcessUIObjectCustomEvent(0, toggle, kClick);
-  }
+  if (RemembersSkipping(entrance, was_on)) ProcessUIObjectCustomEvent(0, toggle, kClick);
 }
 
 void DrawRewards(Level stage) {
@@ -180,13 +214,7 @@
 void OpenCheckPanel() {
   global::MOSKILL_SELECTED_ARRAY.Set(BoxList{});
   const Entrance entrance = ReadEntrance(ClickedNode());
-  if (entrance.stage > 0) {
-    SetCurrentStage(entrance.stage);
-    // A dummy battle that was fought leaves its stage saved, and the close would bring that back.
-    global::ASSAULT_SAVE_CURRENT_PASSID.Set(0);
-  }
-  // Taken from the global and not from the entrance, whose stage is 0 when the control named none.
-  const Level stage = global::CURRENT_PASSID.Int();
+  const Level stage = SettleStage(entrance);
   if (!MayEnter(entrance, stage)) return;
 
   // Cleared only now, since MayEnter has just used it to decide whether the requirements apply.
